Let ObterUsuarioESenhaBD fall back to a backup credential server. Today pHost names a single server, so when that machine is down the three attempts all go to it and the call fails, even if a second server could answer. pHost should also accept several servers separated by semicolons, tried in order, each optionally with its own port as in `reserva:6023`; entries without one use pPorta. The one-second pause should come once per failed pass over the servers. Blank entries are ignored, and a list naming no host counts as an empty pHost. A single plain host must work as before.

ObterUsuarioESenhaBD receives one pHost and one pPorta, and its loop hands exactly that pair to ConectarCliente on each of the Tentativas attempts. A retry therefore only helps when the same server recovers within a few seconds. If the machine is switched off, the second and third attempts repeat the first, and the caller gets false. TDm calls this function with its configured host and port to obtain the database credentials, so one dead server there probably means no database connection.

The missing piece is a way to name an alternative. The signature is fixed, because the header declares it and callers pass a QString and an int, but pHost is free text and has room for more than one name. A semicolon cannot be part of a valid host name or IP address, so a value that works today cannot contain one. That makes it a safe separator and keeps every working call compatible.

An entry also needs to be able to carry its own port. A backup may well listen on a different port from the main server, and two services on the same machine can only be told apart that way. With only pPorta available, a list would force every server onto the same port. An entry without a port takes pPorta, so the short form stays short.

The colon that introduces a port needs care, because IPv6 addresses are full of colons. Any IPv6 address in text form has at least two, so an entry with exactly one colon can only be a host followed by a port. An entry with no colon, or with two or more, is taken whole with pPorta. For an IPv6 address with a port I follow the usual bracket notation, so `[::1]:6023` gives host `::1` and port 6023, while `[::1]` alone gives the same host with pPorta.

A port that is not a number needs no error path of its own. QString::toInt returns 0 when it fails, and LerServidor passes that 0 on as the port. ConectarCliente refuses anything outside 1 to 65535, so such an entry simply fails and the next server is tried. I prefer this to falling back to pPorta, which would quietly contact a service that the configuration did not ask for. The same happens when something other than a colon follows the closing bracket.

I considered teaching ConectarCliente to accept the list instead, since that is where the connection is made. It would only cover servers that refuse the connection. A server that accepts it and then times out, closes the link or returns an empty password would be chosen again in every attempt, and the backup would never be asked. The fallback has to surround the whole exchange of connection, user name and password, and that exchange lives in ObterUsuarioESenhaBD.

For that reason I move the body of the present attempt into a helper, PedirCredenciais, which talks to one server and returns a bool. It keeps the catch-all handler, so an exception from one server ends only that server's turn. It uses only public members of TTCPKvex, so it can be a free function in an unnamed namespace and the header stays as it is. The alternative, a second loop wrapped around the existing try block, would work but would bury the logic under one more level of nesting.

The order of the loops matters. I put the rounds outside and the servers inside, so a dead main server costs one failed connection, at most TempoConexaoMs or 2000 ms, before the backup is asked. With the loops the other way round, the backup would wait for three failures and three pauses of PausaMs. Each round starts again at the first entry, so the order in the list expresses a preference.

The pause stays tied to the round. Its purpose is to give a server time to recover, and moving on to a different machine needs no such delay. It still follows the last failed round, exactly as it now follows the last failed attempt, so a single host keeps the same minimum of three seconds on total failure. With several servers the timeouts add up within each round, which is the price of asking more machines.

The user name and the password must come from the same server. Suppose the first server returns a user name and then fails on the password. pUsuario is already filled at that point, but pSenha is still empty, so the helper returns false. The second server then overwrites pUsuario before its own password is requested. pSenha only becomes non-empty in the call that returns true, so a successful result never mixes two servers. On failure pUsuario may still hold the last name received, as it can today.

Take pHost as `principal;reserva:6023` and pPorta as 6022, with the first machine down and the second one healthy. At present the whole text goes to ConectarCliente as a host name, which cannot resolve, so three attempts and three pauses of 1000 ms end in false with both strings empty. With the new code the list holds `principal` on 6022 and `reserva` on 6023. The first call to PedirCredenciais returns false, the second fills both strings, and the function returns true in the first round without pausing.

Now take plain `principal` with 6022. There is no semicolon, bracket or colon, so the list has one entry with that host and that port. The inner loop runs once per round, and the sequence of connection, questions and pauses is the one that exists now. An empty pHost splits into one empty piece, which is skipped. The list is then empty, and the function returns false before either output string is cleared. A pPorta of 0 or less still returns false at once, even if every entry has its own port, because the header promises that.

One result does change at the margin. A pHost such as `;` or a single space is not empty today, so it goes through three useless attempts and clears both strings. It names no server, so I treat it like an empty pHost, with an immediate false and the strings untouched. Spaces around an entry are trimmed, since a list typed by hand often has one after the separator. The header's description of pHost remains true for one server, but it should mention the list when that file is next touched.

Tests should pin down the fallback with a closed local port first and a working test server second, each entry carrying its own port. A server that accepts the connection but fails to deliver a password, followed by a good one, shows that the fallback covers more than the connection. Further cases are a list made only of separators, which must leave the output strings untouched, and an entry with a malformed port followed by a good one. What still has to be checked is how the configured host is read, because the reader must deliver a semicolon unchanged.

@@ -2,20 +2,83 @@
  * Runs a blocking line protocol over a QTcpSocket. ConectarCliente opens the link, EnviarLinha
  * writes one CR LF line, and LerLinha waits for one line against a single deadline and bounds its
  * length. EnviarComando and ObterSenhaBD each pair a command with two answer lines. The
- * stateChanged connection keeps fStatus in step with the socket. ObterUsuarioESenhaBD drives a
- * fresh client through up to Tentativas attempts, swallowing the std::runtime_error that any step
- * below raises.
+ * stateChanged connection keeps fStatus in step with the socket. ObterUsuarioESenhaBD takes one
+ * host or a list such as "srv1;srv2:6023" and drives a fresh client through up to Tentativas rounds
+ * over it. PedirCredenciais asks one server of the list, swallowing the std::runtime_error that any
+ * step of the exchange raises.
  */
 #include "db/TTCPKvex.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One server of the list given to ObterUsuarioESenhaBD.
+struct Servidor {
+    QString host;
+    int porta;
+};
+
+// Reads "srv", "srv:6023", "::1", "[::1]" or "[::1]:6023"; without a port of its own the entry gets
+// pPorta. A malformed port becomes 0, which ConectarCliente refuses.
+Servidor LerServidor(const QString& pTexto, int pPorta) {
+    if (pTexto.startsWith(QLatin1Char('['))) {
+        const auto lFim = pTexto.indexOf(QLatin1Char(']'));
+        if (lFim < 0)
+            return {pTexto, pPorta};
+        const QString lHost = pTexto.mid(1, lFim - 1);
+        const QString lResto = pTexto.mid(lFim + 1);
+        if (lResto.isEmpty())
+            return {lHost, pPorta};
+        return {lHost, lResto.startsWith(QLatin1Char(':')) ? lResto.mid(1).toInt() : 0};
+    }
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    if (pTexto.count(QLatin1Char(':')) == 1) {
+        const auto lPos = pTexto.indexOf(QLatin1Char(':'));
+        return {pTexto.left(lPos), pTexto.mid(lPos + 1).toInt()};
+    }
+    return {pTexto, pPorta};
+}
+
+// Splits the list at each ';', keeping its order. Entries that name no host are skipped.
+std::vector<Servidor> SepararServidores(const QString& pLista, int pPorta) {
+    std::vector<Servidor> lServidores;
+    const QStringList lItens = pLista.split(QLatin1Char(';'));
+    for (const QString& lItem : lItens) {
+        const Servidor lServidor = LerServidor(lItem.trimmed(), pPorta);
+        if (!lServidor.host.isEmpty())
+            lServidores.push_back(lServidor);
+    }
+    return lServidores;
+}
+
+// Asks one server for both values. pSenha comes in empty; any failure, from a refused connection to
+// an empty answer, gives false so that the caller can go on to the next server.
+bool PedirCredenciais(TTCPKvex& pCliente, const Servidor& pServidor, QString& pUsuario, QString& pSenha) {
+    try {
+        // Each call reconnects, dropping whatever the previous one left open.
+        if (!pCliente.ConectarCliente(pServidor.host, pServidor.porta))
+            return false;
+        pUsuario = pCliente.ObterUsuarioBD();
+        // An empty user name skips the password request, so pSenha stays empty and the call fails.
+        if (!pUsuario.isEmpty())
+            pSenha = pCliente.ObterSenhaBD();
+        return !pSenha.isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TTCPKvex::TTCPKvex(QObject* pOwner) : QObject(pOwner), fTCPClient(std::make_unique<QTcpSocket>()) {
     // The socket takes no more than one line and its end from the network before it is read.
@@ -159,32 +222,24 @@
 }
 
 bool TTCPKvex::ObterUsuarioESenhaBD(const QString& pHost, int pPorta, QString& pUsuario, QString& pSenha) {
-    if (pHost.isEmpty() || pPorta <= 0)
+    const std::vector<Servidor> lServidores = SepararServidores(pHost, pPorta);
+    // A list that names no host, such as ";", counts as an empty pHost.
+    if (lServidores.empty() || pPorta <= 0)
         return false;
     pSenha.clear();
     pUsuario.clear();
 
-    bool lResultado = false;
     TTCPKvex lCliente;
-    // Stops at the first attempt that returns a password.
-    for (int lTentativa = 0; lTentativa < Tentativas && !lResultado; ++lTentativa) {
-        try {
-            // Each attempt reconnects, dropping whatever the previous attempt left open.
-            if (lCliente.ConectarCliente(pHost, pPorta)) {
-                pUsuario = lCliente.ObterUsuarioBD();
-                // An empty user name skips the password request, so pSenha stays empty and the
-                // attempt fails.
-                if (!pUsuario.isEmpty())
-                    pSenha = lCliente.ObterSenhaBD();
-                lResultado = !pSenha.isEmpty();
-            }
-        } catch (...) {
-            // a failed attempt; the next one starts over
+    // Each round starts again at the first server, so the order of the list is a preference.
+    for (int lTentativa = 0; lTentativa < Tentativas; ++lTentativa) {
+        // Stops at the first server that returns a password.
+        for (const Servidor& lServidor : lServidores) {
+            if (PedirCredenciais(lCliente, lServidor, pUsuario, pSenha))
+                return true;
         }
-        // The pause also follows the last failed attempt, so three failures take at least three
-        // seconds plus their timeouts.
-        if (!lResultado)
-            Pausar(PausaMs);
-    }
-    return lResultado;
-}
+        // One pause per failed round, not per server. It also follows the last round, so three
+        // failures take at least three seconds plus their timeouts.
+        Pausar(PausaMs);
+    }
+    return false;
+}
